The dark-desktop tests can pass on windows that are not right. The readability check measures check boxes, radio buttons, push buttons and the text field over the whole widget, so a dark indicator or frame can stand in for an unreadable caption. A window that turns dark throughout also counts as readable, and a kind of control that is skipped goes unnoticed. Measure each of these texts where it stands, require a light ground under it, and make sure the expected kinds of control are covered. Also cover both windows when the desktop turns dark while they are open.

The readability check depends on two measurements. `ColorsOf` takes the most common colour of a region as the background and the colour farthest from it as the text. `TextRegion` decides which region that is. The first measurement is only as good as the second, because the farthest colour is the text's colour only when nothing else in the region contrasts more.

For a group box, `TextRegion` already asks the style for the title's rectangle. For a button with a caption, `local` stays at `widget.rect()`, and the same holds for a `QLineEdit`. A check box or radio button therefore brings its indicator into the region, and a push button or text field brings its frame. If one of those is drawn dark, it wins the farthest-colour search and the caption itself is never judged.

Take a check box whose caption is #f0f0f0 on a #efefef panel, with black strokes in its indicator. With the whole widget measured, the text colour comes out as #000000 and the contrast is about 18.3, so the 4.5 limit is met although nobody can read the caption. Measured over the caption alone, the farthest colour is #f0f0f0, the contrast is about 1.01, and the check fails as it should.

The second weakness is that contrast works in both directions. A window that turned dark consistently would show #f0f0f0 on #323232, with a contrast of about 11.3, and `expectReadable` would accept it. The opening comment, however, says that the windows keep the light look they were designed with. Only `TheMainWindowKeepsItsDesignedLightLook` checks that, and it looks only at the main window's panel.

For the regions I follow the path the group box already takes and ask the style. `CaptionRect` fills a `QStyleOptionButton` and requests the contents element that matches the button: check box, radio button or push button. `FieldRect` does the same for the line edit, with a `QStyleOptionFrame` whose `lineWidth` comes from `PM_DefaultFrameWidth`, or is zero when the field has no frame. Hard-coded indicator widths would be shorter, but they would be wrong as soon as the style or the layout direction differs.

A push button needs one more step. A style may draw the frame's line just inside the rectangle it reports as contents, so I take one more pixel off each side. That costs nothing in coverage, since the caption is probably nowhere near the edge. Check boxes and radio buttons have no such frame, so their contents are used as the style gives them.

For the light ground I count pixels instead of testing the most common colour. A push button may be filled with a gradient, where each shade covers only a row or two, and then the solid pixels of a glyph can be the most common single colour. `ColorsOf` would then swap text and background. That is harmless for a contrast ratio but wrong for a question about lightness. `MostlyLight` asks whether more than half of the region's pixels have a luminance above 0.5, which holds whether the surface is flat or shaded.

The threshold separates the two looks clearly. The designed panel colour #efefef has a luminance of about 0.86, and the dark palette's window colour #323232 has about 0.03. Light strokes on a dark surface do count as light pixels, but ordinary text covers well under half of its region, so the dark window from the example above now fails.

The third gap is the closing `EXPECT_GT(texts, 0)`. One label is enough to satisfy it, so the check would stay green even if all push buttons fell out of `TextRegion`. I replace the counter with the set of class names that were actually measured and compare that set with the one each window should produce. The main window declares labels, group boxes, radio buttons, check boxes, push buttons and a text field. The about window has labels as its only text controls. Since both expected sets are non-empty, the comparison is strictly stronger than the old count.

Narrower regions change what an empty control means. An empty field has no strokes inside its frame, so it would measure a contrast of 1 and fail for no good reason. An untitled group box has nothing to measure either. Both now give `std::nullopt`, which is what the comment above `TextRegion` already promises for a control without text. This cannot hide the main window's only text field, because `TextField` is in the expected set and the fixture fills the field with "0.6" before each test.

The run-time case also needs more. The present test sets the dark palette again and checks the main window's texts, but it does not look at the panel, and no test does the same for the about window. I move the panel measurement into `expectDesignedPanel`, so that both the design test and the run-time test use it with the same expected value, #efefef. A new test opens the about window first, changes the palette, processes events and then checks its texts.

For the about window I do not assert an exact background colour. Its credits stand in a white box and the rest of its surface still has to be checked, so a fixed value there would be a guess. The light ground under each of its texts states the requirement without one. I expect the window to pass after a palette change, because both program windows derive from the same `Window` class, which is probably where the light look is applied.

Failures should stay easy to read. The contrast message keeps the control's name and both colours, and the new light-ground check also names the control. A mismatch in the class names prints both sets, so a missing kind is obvious.

The tests should now pin down three things: each measured text contrasts with its own ground by at least 4.5, that ground is light, and the expected kinds of control took part. They hold with the dark palette present from the start and with it arriving while the windows are open. The 4.5 limit and the main window's exact panel colour stay as they are, so the checks become stricter without moving the standard they apply.

@@ -1,7 +1,8 @@
 // On a desktop with a dark theme every text of both windows stays readable, and the windows keep
 // the light look they were designed with. The platform's dark palette is given to the
 // application as a dark GTK theme gives it (Adwaita:dark through Qt's gtk3 platform theme);
-// what counts is what the grabbed windows show.
+// what counts is what the grabbed windows show. A text is measured where its control's style
+// puts it, so that a frame or an indicator cannot pass for a readable caption.
 #include "../shell/ProgramHarness.h"
 #include "../window/Window1InteractionFixture.h"
 #include "Window2.h"
@@ -9,11 +10,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <gtest/gtest.h>
 
@@ -21,6 +26,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -70,6 +76,20 @@
     return r * r + g * g + bl * bl;
 }
 
+// Whether most of the region's pixels are light, as on the surfaces of the light design. It
+// counts pixels because a shaded surface has no single colour of its own.
+bool MostlyLight(const QImage& image, const QRect& region) {
+    int light = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            if (Luminance(image.pixel(x, y)) > 0.5) {
+                ++light;
+            }
+        }
+    }
+    return 2 * light > region.width() * region.height();
+}
+
 // What a text stands on is the region's most common colour; the text's own strokes are the
 // colour farthest from it.
 struct RegionColors {
@@ -97,6 +117,40 @@
     return {background, text};
 }
 
+// The classes of the controls that show a text in each window.
+const std::set<std::string> kMainWindowKinds = {CheckBox::kClassName,    GroupBox::kClassName,
+                                                Label::kClassName,       PushButton::kClassName,
+                                                RadioButton::kClassName, TextField::kClassName};
+const std::set<std::string> kAboutWindowKinds = {Label::kClassName};
+
+// Where a button's caption stands: beside the indicator of a check box or a radio button,
+// inside the frame of a push button.
+QRect CaptionRect(const QAbstractButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const QStyle& style = *button.style();
+    if (qobject_cast<const QCheckBox*>(&button) != nullptr) {
+        return style.subElementRect(QStyle::SE_CheckBoxContents, &option, &button);
+    }
+    if (qobject_cast<const QRadioButton*>(&button) != nullptr) {
+        return style.subElementRect(QStyle::SE_RadioButtonContents, &option, &button);
+    }
+    // A style may draw the frame's line on the outermost pixels of the contents.
+    return style.subElementRect(QStyle::SE_PushButtonContents, &option, &button)
+        .adjusted(1, 1, -1, -1);
+}
+
+// Where a text field's text stands: inside its frame.
+QRect FieldRect(const QLineEdit& field) {
+    const QStyle& style = *field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth =
+        field.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    return style.subElementRect(QStyle::SE_LineEditContents, &option, &field);
+}
+
 // The part of a control where its text stands, in its window's coordinates; none for a control
 // without text.
 std::optional<QRect> TextRegion(const RectControl& control, const QWidget& top) {
@@ -110,14 +164,23 @@
         if (button->text().isEmpty()) {
             return std::nullopt;
         }
+        local = CaptionRect(*button);
     } else if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
+        if (box->title().isEmpty()) {
+            return std::nullopt;
+        }
         QStyleOptionGroupBox option;
         option.initFrom(box);
         option.text = box->title();
         option.subControls = QStyle::SC_GroupBoxLabel;
         local = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
                                              box);
-    } else if (qobject_cast<const QLineEdit*>(&widget) == nullptr) {
+    } else if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
+        if (field->text().isEmpty()) {
+            return std::nullopt;
+        }
+        local = FieldRect(*field);
+    } else {
         return std::nullopt;
     }
     return QRect(widget.mapTo(&top, local.topLeft()), local.size());
@@ -136,23 +199,38 @@
         QApplication::processEvents();
     }
 
-    // Every text of the window against what it stands on, in the grabbed window.
-    static void expectReadable(const Window& shown) {
+    // Every text of the window against what it stands on, in the grabbed window: it is readable
+    // and its ground is light. The texts measured come from controls of exactly these classes.
+    static void expectReadable(const Window& shown, const std::set<std::string>& expectedKinds) {
         QWidget& top = *shown.Widget();
         const QImage image = top.grab().toImage();
-        int texts = 0;
+        std::set<std::string> kinds;
         for (const RectControl* control : shown.Controls()) {
             const std::optional<QRect> region = TextRegion(*control, top);
             if (!region) {
                 continue;
             }
-            ++texts;
+            kinds.insert(control->ClassName());
             const RegionColors colors = ColorsOf(image, *region);
             EXPECT_GE(Contrast(colors.text, colors.background), 4.5)
                 << control->Name() << ": " << QColor(colors.text).name().toStdString() << " on "
                 << QColor(colors.background).name().toStdString();
-        }
-        EXPECT_GT(texts, 0);
+            EXPECT_TRUE(MostlyLight(image, *region))
+                << control->Name() << " does not stand on a light ground";
+        }
+        EXPECT_EQ(kinds, expectedKinds);
+    }
+
+    // The main window's control panel in the light grey of its design, in the grabbed window.
+    void expectDesignedPanel() {
+        QWidget& top = *window.Widget();
+        const QImage image = top.grab().toImage();
+        // Right of the diagram's white box: the controls' panel.
+        const QWidget& box = *window.Rectangle1().Widget();
+        const int panelLeft = box.mapTo(&top, QPoint(box.width(), 0)).x();
+        const RegionColors colors =
+            ColorsOf(image, QRect(panelLeft, 0, image.width() - panelLeft, image.height()));
+        EXPECT_EQ(QColor(colors.background).name().toStdString(), "#efefef");
     }
 };
 
@@ -160,36 +238,38 @@
     press(200, 200);
     ASSERT_TRUE(Globals::inProjectingMode);
     ASSERT_FALSE(window.Label2().Text().empty());
-    expectReadable(window);
+    expectReadable(window, kMainWindowKinds);
     release(200, 200);
 }
 
 TEST_F(DarkDesktop, EveryTextOfTheAboutWindowIsReadable) {
     Window& about = ImplicitWindow(Window2::kClassName);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(about.Widget()));
-    expectReadable(about);
+    expectReadable(about, kAboutWindowKinds);
 }
 
 TEST_F(DarkDesktop, TextsStayReadableWhenTheDesktopTurnsDarkWhileTheProgramRuns) {
     QApplication::setPalette(DarkDesktopPalette());
     QApplication::processEvents();
+    expectDesignedPanel();
     press(200, 200);
     ASSERT_TRUE(Globals::inProjectingMode);
-    expectReadable(window);
+    expectReadable(window, kMainWindowKinds);
     release(200, 200);
+}
+
+TEST_F(DarkDesktop, TheAboutWindowStaysReadableWhenTheDesktopTurnsDarkWhileItIsOpen) {
+    Window& about = ImplicitWindow(Window2::kClassName);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about.Widget()));
+    QApplication::setPalette(DarkDesktopPalette());
+    QApplication::processEvents();
+    expectReadable(about, kAboutWindowKinds);
 }
 
 // No dark frame around light controls, nor light text fields in a dark window: the window is
 // the light grey it was designed with, as on a light desktop.
 TEST_F(DarkDesktop, TheMainWindowKeepsItsDesignedLightLook) {
-    QWidget& top = *window.Widget();
-    const QImage image = top.grab().toImage();
-    // Right of the diagram's white box: the controls' panel.
-    const QWidget& box = *window.Rectangle1().Widget();
-    const int panelLeft = box.mapTo(&top, QPoint(box.width(), 0)).x();
-    const RegionColors colors =
-        ColorsOf(image, QRect(panelLeft, 0, image.width() - panelLeft, image.height()));
-    EXPECT_EQ(QColor(colors.background).name().toStdString(), "#efefef");
+    expectDesignedPanel();
 }
 
 } // namespace
